PacketTunnel accepts its socket's descriptor on the number alone. When VELTRONA_TUNNEL_FD holds a number that is not open, or is unset while descriptor 3 is not open, the program carries on, sets up its journal and the system root, and fails only at its first read. Its help promises status 2 for a socket variable that names no descriptor. In both cases it should stop at once with status 2, leave the file system untouched and print one line saying which descriptor is missing. The help should mention this case. Handling of malformed values, and their message, should stay the same.

`socketFd()` decides which descriptor the extension reads from. If the variable is unset or empty, it returns `kExtensionSocketFd`, which is 3. Otherwise it parses the text with `strtol` and accepts a complete decimal number from 0 up to but not including 65536. Anything else becomes -1, and `main` turns that into a message and status 2. The function never asks the system whether the number refers to an open descriptor.

That is the cause of the problem: a plausible number is taken as proof of a socket. The default path has even less checking, because 3 is returned unconditionally and `fd < 0` can never be true for it. Anyone who starts the program by hand, or a host that forgets to pass the descriptor on, gets past the check. The next statement then constructs the journal from `resolveSystemRoot("")`, and that call creates the system root with its missing parents. So a run that could never have worked leaves directories behind before it fails.

Take `VELTRONA_TUNNEL_FD=77` in a process where 77 is closed. Today `strtol` gives 77, the range test passes, `main` goes on to the journal, and the first read probably fails with a bad descriptor error and status 1, the status the help gives for bad data. With the new check, `fcntl(77, F_GETFD)` returns -1, the program prints "PacketTunnel: VELTRONA_TUNNEL_FD names descriptor 77, which is not open" and returns 2 before the journal exists. With the variable unset and descriptor 3 closed, it prints "PacketTunnel: descriptor 3 is not open and VELTRONA_TUNNEL_FD names no other", also with status 2.

I use `fcntl` with `F_GETFD` because it answers exactly this question and has no side effects: it reads no bytes from the stream and changes no flags. The alternative is to wait for the first read and translate its failure into status 2, but by then the system root has been created, and a read error on a real socket would be hard to tell apart from a descriptor that was never there. I also don't want to insist that the descriptor is a socket. Frames travel over pipes as well as sockets in this system, so a type check could reject a setup that works today.

A bare -1 can no longer carry the result, since there are now three different reasons to stop and each deserves its own wording. I therefore return a small struct, `InheritedSocket`, holding the descriptor and a problem text that is empty when the descriptor is usable. `main` prints whatever text it gets after the usual program name prefix, so the decision and its explanation stay in one function and `main` keeps a single early return.

Malformed values must behave as before. `abc`, `-1` and `65536` still produce "VELTRONA_TUNNEL_FD does not name a descriptor" and status 2, because I keep the same parse and the same bounds and only invert the condition. An empty variable still means the default descriptor. A value naming an open descriptor still yields that same number, so a host that passes its socket correctly notices no difference.

The position of the check matters as much as the check itself. It has to stay after the command line is parsed, so that `--help` and `--version` keep working in a terminal where no socket was inherited. It also has to come before the journal, both to leave the disk alone and because a closed number can be handed out again to the next file the process opens. The footer needs a matching addition, since status 2 now also covers a default descriptor that is not open, which its present wording does not mention.

A test should start the program with the variable naming a closed descriptor, and again with the variable unset and descriptor 3 closed. Both runs should end with status 2, name the descriptor on standard error, and leave a system root path that did not exist beforehand still missing. A third run with `abc` pins the existing message, and a run over an open socket pair confirms that a normal session still starts.

@@ -2,6 +2,7 @@
 // inherits, answers every call with [1, id, [null]], journals the start
 // options and every message, and exits on "stop" or when the socket closes.
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -18,12 +19,34 @@
 
 namespace {
 
-int socketFd() {
-  const char* text = std::getenv(vlt::platform::kExtensionSocketVariable);
-  if (text == nullptr || *text == '\0') return vlt::platform::kExtensionSocketFd;
+// The descriptor that the host left open for this process, or why there is
+// none to read.
+struct InheritedSocket {
+  int fd = -1;
+  std::string problem;  // empty when `fd` is open
+};
+
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+InheritedSocket inheritedSocket() {
+  const std::string variable = vlt::platform::kExtensionSocketVariable;
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') {
+    const int fd = vlt::platform::kExtensionSocketFd;
+    if (isOpenDescriptor(fd)) return {fd, ""};
+    return {-1, "descriptor " + std::to_string(fd) + " is not open and " + variable +
+                    " names no other"};
+  }
   char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
-  return (*end == '\0' && fd >= 0 && fd < 65536) ? static_cast<int>(fd) : -1;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= 65536) {
+    return {-1, variable + " does not name a descriptor"};
+  }
+  const int fd = static_cast<int>(number);
+  if (!isOpenDescriptor(fd)) {
+    return {-1, variable + " names descriptor " + std::to_string(fd) + ", which is not open"};
+  }
+  return {fd, ""};
 }
 
 }  // namespace
@@ -37,19 +60,21 @@
       "PacketTunnel"};
   cli.footer(
       "Exit status: 0 when stopped or when the host closes the socket, 1 on bad data,\n"
-      "2 on a usage error or a socket variable that names no descriptor.");
+      "2 on a usage error, a socket variable that names no descriptor, or a descriptor\n"
+      "that is not open.");
   if (auto status = vlt::platform::parseCommandLine(
           cli, vlt::platform::buildVersionLine("PacketTunnel"), argc,
           argv)) {
     return *status;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const int fd = socketFd();
-  if (fd < 0) {
-    std::fprintf(stderr, "PacketTunnel: %s does not name a descriptor\n",
-                 vlt::platform::kExtensionSocketVariable);
+  // Before the journal too: a run without a socket leaves nothing behind.
+  const InheritedSocket inherited = inheritedSocket();
+  if (!inherited.problem.empty()) {
+    std::fprintf(stderr, "PacketTunnel: %s\n", inherited.problem.c_str());
     return 2;
   }
+  const int fd = inherited.fd;
   vlt::tunnel_extension::ExtensionJournal journal(vlt::platform::resolveSystemRoot("") +
                                                   "/var/log/PacketTunnel.jsonl");
   for (;;) {
